`TefArquivoVenda` always makes its sale without a document or a card network, so the shell cannot exercise a request that carries them, nor the check of the answer's document against the one asked for. Let the caller give `documento=TEXT` and `rede=TEXT`, in either order, after the other arguments. An empty or repeated one is a usage error. Sales without them stay as they are.

The `TefArquivoVenda` routine accepts between two and five arguments and then calls `TEFArquivo_Venda` with `QString()` for both the document and the network. The function itself takes real values for these. Its request has "documento=" and "rede=" lines that are written only when given, and a sale is refused when the answer names another document. With both texts fixed as empty, the command can never produce those request lines or reach that refusal.

I could append two more positional arguments, but then a caller who only wants a document would have to fill in every optional argument before it, and the meaning of a sixth or seventh bare text is hard to read on a command line. Named arguments at the end avoid both problems, and using the request's own keys, `documento=` and `rede=`, leaves nothing new to learn. I take them off a copy of the arguments before `requireArgs(a, 2, 5)` runs, so the positional arguments keep their indexes and their limits. The two "00" codes stay fixed, because they are a separate matter.

Take a call with a folder, `12,50` and `documento=1234`. Today that is three arguments, which `requireArgs` accepts, so the text counts as an ordinary positional argument and the sale still receives an empty document. With the new code, the text is removed first, two positional arguments remain, and `TEFArquivo_Venda` receives `1234`. If the same text follows five positional arguments, today's count is six and the call is refused; afterwards five remain and the sale goes ahead with the document.

The loop stops while two arguments are left, so the folder and the amount are never taken for named ones. It also stops at the first argument from the end that has neither prefix, which means a named argument placed before a positional one is still treated as positional, as it is now. An empty value is refused with `UsageError`, since it would silently mean the same as leaving the argument out. That refusal also makes a non-empty field a reliable sign that the key was already given, so a repeated key can be refused by the same test. One call does change meaning: a last positional argument, from the third on, that itself begins with `documento=` or `rede=`. I accept that, because such a text is unlikely to be a useful value there.

A test should run the command against a temporary folder and check that the request file holds the document and network lines in either argument order, and that it has neither line when neither is given. It should also check that `rede=` alone and two `documento=` arguments give a usage error, and that an answer naming another document ends with `aprovado=false`. The usage text that the tool prints is described with the other verbs in `uiVerbs()`, so its entry for this command probably needs the two names added separately.

@@ -71,6 +71,36 @@
     return v;
 }
 
+// What a sale's request names besides the amount; empty when not given.
+struct DadosVenda {
+    QString documento;
+    QString rede;
+};
+
+// Takes "documento=TEXT" and "rede=TEXT", in either order, off the end of the arguments. The
+// folder and the amount, always the first two, are never taken for one of them.
+DadosVenda retiraDadosVenda(Args& a)
+{
+    DadosVenda dados;
+    while (a.size() > 2) {
+        const std::string& ultimo = a.back();
+        QString* campo = nullptr;
+        if (ultimo.rfind("documento=", 0) == 0)
+            campo = &dados.documento;
+        else if (ultimo.rfind("rede=", 0) == 0)
+            campo = &dados.rede;
+        else
+            break;
+        const QString texto = QString::fromStdString(ultimo.substr(ultimo.find('=') + 1));
+        // No empty text is ever stored, so a field that holds one was given before.
+        if (texto.isEmpty() || !campo->isEmpty())
+            throw UsageError{"empty or given twice: \"" + ultimo + "\""};
+        *campo = texto;
+        a.pop_back();
+    }
+    return dados;
+}
+
 QByteArray corpoPayer(const Args& a)
 {
     // Wide limits for the three kinds of request together; login and cancel narrow them to exactly
@@ -110,7 +140,9 @@
         out << corpoPayer(a).toStdString() << '\n';
         return 0;
     });
-    addUiCommand(registry, "TefArquivoVenda", [](const Args& a, std::ostream& out, std::ostream& err) {
+    addUiCommand(registry, "TefArquivoVenda", [](const Args& args, std::ostream& out, std::ostream& err) {
+        Args a = args;
+        const DadosVenda dados = retiraDadosVenda(a);
         requireArgs(a, 2, 5);
         ConfiguracaoTEFArquivo config;
         config.pasta = QString::fromStdString(a[0]);
@@ -138,7 +170,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         });
         const bool aprovado =
-            TEFArquivo_Venda(config, QString(), QString(), QStringLiteral("00"), v, QStringLiteral("00"));
+            TEFArquivo_Venda(config, dados.documento, dados.rede, QStringLiteral("00"), v, QStringLiteral("00"));
         // The answer is read after the sale has ended and supplies the printed lines; the exit
         // code follows the result of the sale call.
         TRetorno_TEF r;
